The benchmark of weighted-average costs as of a date times one reading only: the end of a single mid-year day. Reports also ask for the cost a period opens with, which leaves out the day itself, and for dates at either end of the year, where the query takes in no documents or all of them. Time those readings too, each under its own readable result name, with the mid-year case kept. Each result should state how many generated lines its date takes in. The extra cases should not each generate another full-size company.

BM_CostsAsOfADate calls WeightedAverageCost::Costs::asOf for one date, the year's start plus 181 days, and leaves the bound at its default. The header declares that default as Bound::UpTo, so the only figure I get is the cost at the end of a mid-year day. The other bound, Bound::Before, is the cost a period opens with, and this benchmark never times it.

The single date also says little about how the reading scales. The documents are dated start.addDays(doc % 360), so the choice of day decides how much of StockFlow falls inside the bound. If a later change makes asOf slow when nothing qualifies, or when everything does, the mid-year figure could stay the same. The reported lines counter does not help, because it is the size of the whole company whatever the date is.

I settle on four cases. The first is the year's opening, day 0 with Before, which takes in no document at all. The second is the present case, day 181 with UpTo, and the third is the same day with Before. The last is the final day that carries documents, with UpTo, which takes in every line. The two mid-year cases differ by a single day's documents, so a large gap between them would point at how the bound is written in the query and not at the amount of data.

For the parameters I prefer BENCHMARK_CAPTURE to numeric Args. With Args the bound would have to travel as 0 or 1 and be decoded from state.range, and the result name would show bare numbers. With BENCHMARK_CAPTURE the function takes an int and a WeightedAverageCost::Bound directly, and the output reads BM_CostsAsOfADate/mid_year or BM_CostsAsOfADate/mid_year_opening. A filter on BM_CostsAsOfADate still matches all of them, since the names keep that prefix, but anything that compares results by the exact old name has to move to the mid_year one.

The 360 in the generator now matters in more than one place. The last case needs the last dated day, and the count of lines needs the same cycle. I give it the name DocumentDays and use it in generate as well, so the generated dates stay what they are and the cases cannot drift away from them. MidYearDay holds 181 for the same reason, because two cases and their comparison depend on it being one value.

The count itself can come from arithmetic instead of SQL. Lines run on across documents, LinesPerDocument to each, so line / LinesPerDocument is the document counter and its remainder by DocumentDays is the day offset. linesWithin walks the line numbers and counts those before the day, plus those on it when the bound is UpTo. A COUNT query would work too, but it would repeat the date comparison of the code under test, and a count derived from the generation rule is independent of that. The result goes into a new counter, lines_in_bound, and items and lines stay as they are. It counts lines by date alone, so sales and cancelled documents are included, and the comment says so.

Worked through at full size, 500,000 lines at 20 each make 25,000 documents, which is 69 full rounds of 360 days and 160 documents more. Today the mid-year case reports lines = 500000 and nothing else about its date. With the new counter, mid_year reports 254,360, since offsets 0 to 181 hold 12,718 documents. The opening of the same day reports 252,980, which is 69 documents fewer. The year's opening reports 0 and the last document day reports 500,000.

Cost is the main objection to more cases. Today the case builds its own TempCompany and generates it before the loop, and four cases doing so would write two million stock lines just to read them. The header says that asOf stores nothing, so the reading cases cannot disturb one another and can share one company. The update writes ValuationCost2, so it keeps a company to itself. The comment at the top of the namespace says that each case generates its own company, which stops being true, so I rewrite it.

The shared company is generated on first use, so a filter that selects only the update does not pay for it. I fill a local unique_ptr first and hand it over only once generate has returned. If generation throws, the next case starts afresh and does not time a half-built company. The generation still happens before the loop, so it is not part of the timing.

Lifetime needs care, because a namespace-scope object would otherwise be destroyed after main, when the application object the database drivers need is gone. runBenchmarks already takes a finish callback that runs while that object still stands, and its comment names a shared company as the use for it. main therefore passes a callback that resets the pointer. When no reading case has run, the pointer is empty and the reset does nothing.

A smoke run is the check that all of this works, since CTest runs the program that way. There the company has 500 lines, hence 25 documents on offsets 0 to 24, so both mid-year cases and the last day report 500 and the opening reports 0. That is enough to pass through both bounds and through the empty case, though the mid-year split only shows at full size. I add no assertion on costs.size(), because these cases are there to time the reading, and the correctness of the costs probably belongs to the valuation tests.

@@ -1,7 +1,8 @@
 // The weighted-average cost on a company of 5,000 items and 500,000 stock
 // lines (purchases, openings, adjustments and sales), generated through the
-// schema: the update the timer runs, and the costs as of a mid-year date
-// that a report reads for itself.
+// schema: the update the timer runs, and the costs as of a date that a
+// report reads for itself, at the year's opening, in mid-year (the day's
+// opening and its end) and on the last day with documents.
 #include "core/valuation/WeightedAverageCostUpdate.h"
 #include "data/Codes.h"
 #include "data/Sql.h"
@@ -12,16 +13,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Builds a company whose documents, lines and costs all follow from two counters, the document
 // number and a line number that runs on across documents, and times two ways of getting
-// weighted-average costs from it. One case repeats the update over the whole year, the other asks
-// for the costs as of a date inside it. Each case generates its own company before its loop, so
-// building the data is not timed and neither case sees what the other did.
+// weighted-average costs from it. One case repeats the update over the whole year, the others ask
+// for the costs as of a date. The update writes costs, so it has a company of its own. Asking for
+// costs stores nothing, so those cases share one company. Either is generated before a loop
+// starts, so building the data is not timed.
 const int Items = benchrun::sized(5000, 50);
 const int Lines = benchrun::sized(500000, 500);
 constexpr int LinesPerDocument = 20;
+// Documents are dated on this many days from the year's start, one a day and then round again.
+constexpr int DocumentDays = 360;
+// The day offset of the mid-year cases: about half of a full-size company is dated after it.
+constexpr int MidYearDay = 181;
 
 void generate(const QSqlDatabase& db)
 {
@@ -50,7 +59,7 @@
     for (int doc = 0; line_no < Lines; ++doc) {
         const int type = kinds[doc % 5];
         head.bind(QStringLiteral(":n"), doc + 1)
-            .bind(QStringLiteral(":d"), start.addDays(doc % 360))
+            .bind(QStringLiteral(":d"), start.addDays(doc % DocumentDays))
             .bind(QStringLiteral(":t"), type)
             .bind(QStringLiteral(":c"), doc % 97 == 0)
             .exec();
@@ -70,6 +79,18 @@
     tx.commit();
 }
 
+// How many generated lines a bound at the day offset takes in, from the dates generate() gives
+// their documents. It goes by date alone: sales and cancelled documents are among them.
+int linesWithin(int day, WeightedAverageCost::Bound bound)
+{
+    int count = 0;
+    for (int line = 0; line < Lines; ++line) {
+        const int dated = (line / LinesPerDocument) % DocumentDays;
+        if (dated < day || (dated == day && bound == WeightedAverageCost::Bound::UpTo)) ++count;
+    }
+    return count;
+}
+
 void BM_WeightedAverageCostUpdate(benchmark::State& state)
 {
     TempCompany company;
@@ -87,21 +108,47 @@
 }
 BENCHMARK(BM_WeightedAverageCostUpdate)->Unit(benchmark::kMillisecond)->Iterations(benchrun::iterations(3));
 
-void BM_CostsAsOfADate(benchmark::State& state)
+// The company the cases below read; main removes it when the benchmarks are done.
+std::unique_ptr<TempCompany> reportCompany;
+
+// Its database, generated when the first of those cases asks for it.
+QSqlDatabase reportDb()
 {
-    TempCompany company;
-    generate(company.db());
-    // Documents lie on day offsets 0 to 359, so about half of them are dated after this day.
-    const QDate date = build::yearStart(company.db()).addDays(181);
+    if (!reportCompany) {
+        // Kept only once it is complete, so no case reads a half-generated company.
+        auto company = std::make_unique<TempCompany>();
+        generate(company->db());
+        reportCompany = std::move(company);
+    }
+    return reportCompany->db();
+}
+
+void BM_CostsAsOfADate(benchmark::State& state, int day, WeightedAverageCost::Bound bound)
+{
+    const QSqlDatabase db = reportDb();
+    const QDate date = build::yearStart(db).addDays(day);
     for (auto _ : state) {
-        const WeightedAverageCost::Costs costs = WeightedAverageCost::Costs::asOf(company.db(), 1, date);
+        const WeightedAverageCost::Costs costs = WeightedAverageCost::Costs::asOf(db, 1, date, bound);
         benchmark::DoNotOptimize(costs.size());
     }
     state.counters["items"] = Items;
     state.counters["lines"] = Lines;
+    state.counters["lines_in_bound"] = linesWithin(day, bound);
 }
-BENCHMARK(BM_CostsAsOfADate)->Unit(benchmark::kMillisecond)->Iterations(benchrun::iterations(3));
+// From no line in the bound to every line; the two mid-year cases differ by one day's documents.
+BENCHMARK_CAPTURE(BM_CostsAsOfADate, year_opening, 0, WeightedAverageCost::Bound::Before)
+    ->Unit(benchmark::kMillisecond)->Iterations(benchrun::iterations(3));
+BENCHMARK_CAPTURE(BM_CostsAsOfADate, mid_year_opening, MidYearDay, WeightedAverageCost::Bound::Before)
+    ->Unit(benchmark::kMillisecond)->Iterations(benchrun::iterations(3));
+BENCHMARK_CAPTURE(BM_CostsAsOfADate, mid_year, MidYearDay, WeightedAverageCost::Bound::UpTo)
+    ->Unit(benchmark::kMillisecond)->Iterations(benchrun::iterations(3));
+BENCHMARK_CAPTURE(BM_CostsAsOfADate, last_document_day, DocumentDays - 1, WeightedAverageCost::Bound::UpTo)
+    ->Unit(benchmark::kMillisecond)->Iterations(benchrun::iterations(3));
 
 } // namespace
 
-int main(int argc, char** argv) { return runBenchmarks(argc, argv); }
+int main(int argc, char** argv)
+{
+    // The shared company goes while the application object still stands.
+    return runBenchmarks(argc, argv, [] { reportCompany.reset(); });
+}
